The ticker should be finished for the run once its reader timer has fired without both texts, but the loading side does not respect that. If the version page answers late, the window still asks the server for the link list, although nobody will read it. If the reader's interval is shorter than the loader's, loading even begins after the ticker has given up. Once the reader has fired, the ticker should send no further requests and ignore answers that are still on their way. Answers that arrive in time must work as before.

The ticker works in steps that share only member variables. load() fetches the version page, and the handler of that answer stores m_versionText and then fetches the link list into m_tickerText. read() is run by m_reader at a fixed time and looks at whatever has arrived by then. If a text is missing, it calls stop(), and the ticker is meant to be over for the run. The class's own description says the same: every failure is silent and stops it.

The handlers in load() know nothing of this deadline. The version handler checks only whether m_versionText has a value, so an answer that comes after read() has given up is treated like one that came in time. It is stored, and the second web::fetch goes out. stop() has a similar gap: it stops m_rotation and m_reader but leaves m_loader alone. If the loader has not fired yet, load() still runs later and starts the whole chain for a ticker that has already ended.

Take the default intervals, 6000 ms for the loader and 20000 ms for the reader, and a version answer of "3100" that arrives 21 seconds after the start. Today m_versionText becomes "3100" at that moment and the list is requested, although the reader timer has already fired and will not fire again. With the change, the answer is dropped on arrival: m_versionText stays empty and no list request is sent. If the same answer arrives after 10 seconds, the reader is still running, so the text is stored and the list is requested exactly as it is now.

The second example is a window whose intervals are 600 ms for the loader and 10 ms for the reader. setIntervals() accepts such values, even though the defaults are the other way round. The reader fires first, finds no texts and ends in stop(). Today the loader still fires at 600 ms and requests the version page, and then the list if that page answers. Once stop() also stops m_loader, neither request is made.

I need a way to tell whether the reader is still waiting, and m_reader already provides it. It is a single-shot timer, and QTimer deactivates a single-shot timer before it emits timeout, so isActive() is already false when read() begins. A separate boolean member would hold the same fact a second time, would have to be kept in step with the timer, and would need a change to the class declaration. Resetting the texts in stop() would not help either, because a late answer would simply fill them again and still trigger the list request.

Both handlers need the same condition, so I put it in one small wrapper in the anonymous namespace. It takes the timer and the handler and calls the handler only while the timer is active. For the version answer this prevents the needless second request. For the list answer it only keeps a text that nobody will read out of m_tickerText, but the rule is then the same for both pages. The wrapper captures a plain pointer to the timer. That is as safe as the captured this already there, because web::fetch calls nothing once its context is gone, and the window is both that context and the timer's parent.

Some things remain as they are. A request that is already out when the reader fires is not aborted, because web::fetch returns no handle to abort it with; its answer is just ignored. An answer handled immediately before the deadline still counts as being in time, so it can trigger a list request whose own answer then comes too late and is ignored. A failed version request still leaves both texts empty. The comment at the top of the source speaks only of failed requests, so it should mention late ones too.

A test should use a local server that holds back the version answer until the reader has fired, and then check that the list path is never requested and that rotating() stays false. A second case should make the reader's interval shorter than the loader's and expect no request at all. The ordinary case, where both pages answer promptly and rotation begins, should stay beside them, so that a guard that is too strict would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the ticker on three timers. The loader fetches the version page and then the link list, the
  * reader evaluates both texts once, and the rotation hands one pair after another to the ticker
- * labels. The steps share only member variables, so a failed request simply leaves its text empty
- * for read() to notice.
+ * labels. The steps share only member variables, so a failed or late request simply leaves its text
+ * empty for read() to notice. The reader's timeout is the deadline for loading: after it no request
+ * is sent, and an answer still on its way is dropped.
  */
 #include "app/TickerWindow.h"
 
@@ -24,6 +25,16 @@
 TickerWindow::Intervals& configured() {
     static TickerWindow::Intervals i;
     return i;
+}
+
+// Wraps the handler of a page's answer so that it runs only while the reader still waits for the
+// texts. The reader is a single shot, which is no longer active once its timeout is emitted, so an
+// answer that comes during or after read() is dropped.
+template <typename Handler> auto whileWaiting(const QTimer* reader, Handler handler) {
+    return [reader, handler = std::move(handler)](std::optional<QString> answer) {
+        if (reader->isActive())
+            handler(std::move(answer));
+    };
 }
 
 QTimer* singleTimer(QObject* parent, const char* name, int interval, bool singleShot) {
@@ -68,17 +79,20 @@
 void TickerWindow::load() {
     m_loader->stop();
     const SiteSettings& site = SiteSettings::current();
-    // The list is asked for only once the version page answered.
+    // The list is asked for only once the version page answered, and only if it did so in time:
+    // after read() nobody would look at the list.
     web::fetch(*m_network, QUrl(site.address(online::kVersionPath)), web::tickerUserAgent(), this,
-               [this](std::optional<QString> version) {
+               whileWaiting(m_reader, [this](std::optional<QString> version) {
                    m_versionText = std::move(version);
                    // m_tickerText stays empty as well, so read() will stop the ticker.
                    if (!m_versionText)
                        return;
                    web::fetch(*m_network, QUrl(SiteSettings::current().address(online::kTickerPath)),
                               web::tickerUserAgent(), this,
-                              [this](std::optional<QString> list) { m_tickerText = std::move(list); });
-               });
+                              whileWaiting(m_reader, [this](std::optional<QString> list) {
+                                  m_tickerText = std::move(list);
+                              }));
+               }));
 }
 
 void TickerWindow::read() {
@@ -113,6 +127,9 @@
 }
 
 void TickerWindow::stop() {
+    // The loader is still pending when its interval is longer than the reader's; it must not start
+    // loading for a ticker that has given up.
+    m_loader->stop();
     m_rotation->stop();
     m_reader->stop();
 }
